Real numbers in a model file are misread when the process runs under a numeric locale whose decimal separator is not '.'. The fraction, and any exponent after it, is silently dropped. A model must mean the same in every locale, so a number written with '.' must always keep its full value.

The value of a Real token comes from std::strtod applied to token.text. The model language always writes the fraction with '.', but strtod looks for the decimal point of the current LC_NUMERIC locale. A program that adopts the user's locale, as a desktop front end may do, can therefore make the two disagree. strtod then stops at the '.', and although it reports where it stopped through stop, the code checks only errno and std::isinf. Nothing is reported, and the model is built from a wrong number.

With a comma locale active, "1.5" currently gives token.real = 1.0 with no error. "1.5e999" also gives 1.0, so the overflow check never sees an infinite result. With the change, strtod receives "1,5" and returns 1.5. It receives "1,5e999" for the second input and returns infinity with ERANGE, so the "is too large" error appears as it does in the "C" locale.

I replace the '.' with the decimal_point string from std::localeconv just before the conversion. The obvious alternative is std::from_chars, since <charconv> is already included, but its floating-point overloads are missing from some standard libraries. It also reports overflow and underflow with the same error code, while this code accepts underflow and rejects only an infinite result. Keeping strtod leaves that rule untouched. Switching the locale around the call would affect the whole process, so I rule that out too.

The replacement works on a copy, because token.text is also used in the error message and must stay as the user wrote it. The separator is inserted as a string, since it may be longer than one byte. A number such as "2e3" has no '.' and passes through unchanged, and in the "C" locale '.' is replaced by itself. A test should set LC_NUMERIC to a comma locale if one is installed, check 1.5 and the overflow error for "1.5e999", and restore the previous locale afterwards.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +29,17 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Returns `text` with its '.' replaced by the decimal point of the current locale, which is the
+// only one strtod accepts. The model language always writes '.', whatever locale the process has
+// set; without this, strtod would stop at the '.' in a comma locale and read "1.5" as 1. The
+// locale's decimal point may be longer than one byte.
+std::string WithLocaleDecimalPoint(std::string text) {
+  size_t point = text.find('.');
+  if (point != std::string::npos)
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  return text;
 }
 
 } // namespace
@@ -130,7 +142,8 @@
     // sets ERANGE but is accepted; only an infinite result, as from "1e999", counts as too large.
     errno = 0;
     char* stop = nullptr;
-    token.real = std::strtod(token.text.c_str(), &stop);
+    const std::string localized = WithLocaleDecimalPoint(token.text);
+    token.real = std::strtod(localized.c_str(), &stop);
     if (errno == ERANGE && std::isinf(token.real)) {
       Diags.error(token.location, "number '" + token.text + "' is too large");
       token.real = 0.0;
